The tests for TObjMap and TIDList mostly check counts and single lookups, so a key, value or name stored in the wrong place can go unnoticed. The random test for TIDList never ignores case, TObjMap has no random test at all, and copies of either container are untested. Please make the tests check stored contents in order after growth, replacement and edits. Run both containers against a plain model with mixed-case names, searched with and without case, and pin down that a changed copy leaves its source alone. Existing checks must stay.

Both containers make two promises: a search gives the right entry, and the entries stand in a known order. The present tests exercise the first promise well and the second one thinly. In the growth test, the only stored key read back near the end is Item(200). In the random TIDList test, the check that closes every step compares Count() with the size of the reference vector and nothing more.

That closing check leaves a delay between a fault and its discovery. Suppose the list holds n1, n2 and n3, and Delete(1) removed n3 instead of n2. Count() would be 2 and the reference would also hold two names, so the step passes. The mistake shows only if a later search happens to draw one of the affected names, and the reported step number then points at the search and not at the Delete.

The second weakness is in how the random names are made. The name lambda returns "n" followed by a number below 60, always in lower case, and the search passes false for the ignore-case flag. The folding comparison in FindOrAdd therefore never meets the model. This matters because kxMaps.h says that TObjMap uses one case-folded hash for both kinds of lookup, and TIDList probably does the same. Names that differ only in case should then share a chain, and choosing the right one of them is where a search could go wrong.

TObjMap has no test against a model at all, although the header makes a precise claim that suits one: among equal keys the one added last is found. Growth has to preserve that claim when the buckets are rebuilt. The header also says that copies share nothing but the keys. No test holds either class to that.

I want the contents to be easy to compare, so I add two small readers, Entries for the map and Names for the list. Each returns an ordinary vector in index order, and gtest can compare and print that directly. Keys go through ToAnsi(), which the header describes as the same bytes in an 8-bit string, so a failure shows readable names instead of raw byte objects. Entries turns each pointer back into the number given to FakeValue by dividing the address by 16, and never dereferences it.

The alternative is to write a loop of Item(i) or Name(i) expectations in each test. That repeats the index conventions, which differ between the classes: map entries run from 1 to Count(), list names from 0 to Count() - 1. With the readers, each convention stands in one place, and the expected value reads as a literal list. The edit test already carries comments such as "a x b c d" beside its operations, and those comments become checked values.

For the model I use one function, LastMatch, which scans a vector of names from the end and compares either exactly or after lowering ASCII letters. It is deliberately naive, because a model that shared a hashing idea with the containers could share their mistakes. ASCII lowering is enough, because RandomName makes only "n" or "N" followed by digits. Folding beyond ASCII is a question for fixed examples and not for this model.

A small example shows what changes. Take a list holding n1 at 0 and N1 at 1. A search for n1 that counts case must give 0, while one that ignores case must give 1, because the highest match wins. The present random test can produce neither the second name nor the second kind of search. With the new names and a random ignoreCase flag, both become possible, and LastMatch gives exactly those two values for them.

The random map test checks every drawn key three ways before changing anything: FindIndex, Find and FindText must agree with the model. A model position of -1 becomes index 0 and a null value, and position 4 becomes index 5. The step then either adds an entry or calls Replace, which must return the previously held value, or null when the key was absent and has to be appended. The step number serves as the value, so a swapped or stale value is recognisable.

After each such step the whole map is compared with the reference. Replace ignoring case deserves this most. With k stored and K passed, the header says that the value is swapped, so the stored key must remain k. The fixed replacement test gets the same check: after its last replacement the map must read as k with 1, k with 3, and new with 4. At present the lines there establish a count of 3 and that new is found.

The map test empties both the map and the model every 500 steps, just before a lookup. That covers searching a map right after Clear() and numbering its entries from 1 again, and it keeps the vectors short enough that comparing all of them on every step stays cheap. The list gets a fixed counterpart: after Clear(), a name it used to hold is absent, and adding N8 gives index 0.

Copies need their own fixed tests, because a random comparison would not reveal shared state between two objects. For the map, I replace a value and add a key in the copy, then require the source to show neither. For the list, I build the index first and copy afterwards, so the index is copied too. Inserting at 0 in the copy must drop only its own index, while the source stays indexed and still finds c at 2, against 3 in the copy. Clearing the source at the end must leave the copy whole.

Refused edits also deserve a content check. Around the calls to Insert(6), Insert(-1) and SetName(4), the present test looks only at the false results, so a call that returned false after altering a name would slip through. Comparing Names with y, x, c and d at that point closes the gap. The empty name in the repeated-names test matters as well, since it has a place in the list even though no search finds it.

No existing expectation goes away. The Count() check in the random list test stays in front of the content check, so a length mismatch is still reported on its own first. The seed stays at 11, although the sequence of operations changes because the names and the case flag draw more numbers. The only new include is utility, for std::pair, and the file comment should mention the readers. Everything that the new checks expect comes from the header's stated behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * order with indices from 1 and allows repeated keys. It looks up by UTF-8 bytes or UTF-16 text,
  * with or without case, and grows its array as entries are added. TIDList is a name list whose
  * lookups build an index that edits and growth drop again. B copies std::string bytes into a
- * TByteString, and FakeValue yields distinct addresses that are only compared.
+ * TByteString, and FakeValue yields distinct addresses that are only compared. Entries and Names
+ * read a container back in index order, and the random tests compare that with plain vectors.
  */
 #include "core/containers/kxMaps.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/SysObj.h"
@@ -25,6 +27,48 @@
 
 // Distinct addresses that the map never dereferences.
 TRefObject* FakeValue(intptr_t value) { return reinterpret_cast<TRefObject*>(value * 16); }
+
+using TEntries = std::vector<std::pair<std::string, int>>;
+using TNames = std::vector<std::string>;
+
+// The map's entries in index order, each value as the number that FakeValue took.
+TEntries Entries(const TObjMap& map) {
+  TEntries entries;
+  for (int32_t i = 1; i <= map.Count(); ++i) {
+    const TObjMapItem& item = map.Item(i);
+    entries.emplace_back(item.Key.ToAnsi(), static_cast<int>(reinterpret_cast<intptr_t>(item.Value) / 16));
+  }
+  return entries;
+}
+
+// The list's names in index order; reading them leaves the search index as it is.
+TNames Names(const TIDList& list) {
+  TNames names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Name(i).ToAnsi());
+  return names;
+}
+
+// "n" or "N" and a number below 60, so that searches meet repeats and both cases.
+std::string RandomName(std::mt19937& random) {
+  const char* letter = random() % 2 == 0 ? "n" : "N";
+  return letter + std::to_string(random() % 60);
+}
+
+// Folds ASCII only, which is all that RandomName needs.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The model of a search: the 0-based position of the last matching name, -1 without a match.
+int32_t LastMatch(const TNames& names, const std::string& name, bool ignoreCase) {
+  for (int32_t i = static_cast<int32_t>(names.size()) - 1; i >= 0; --i) {
+    const std::string& candidate = names[static_cast<std::size_t>(i)];
+    if (ignoreCase ? Lower(candidate) == Lower(name) : candidate == name) return i;
+  }
+  return -1;
+}
 
 TEST(ObjMap, EmptyMapFindsNothing) {
   TObjMap map;
@@ -58,6 +102,10 @@
   // entry added.
   for (int i = 1; i <= 200; ++i) ASSERT_EQ(map.Find(B("KEY" + std::to_string(i)), true), FakeValue(i)) << i;
   EXPECT_EQ(map.Item(200).Key, B("key200"));
+  // The growths move no entry: all 200 stand in the order of addition with their own values.
+  TEntries expected;
+  for (int i = 1; i <= 200; ++i) expected.emplace_back("key" + std::to_string(i), i);
+  EXPECT_EQ(Entries(map), expected);
 }
 
 TEST(ObjMap, Utf8AndUtf16KeysWithAndWithoutCase) {
@@ -98,6 +146,8 @@
   EXPECT_EQ(map.Replace(B("new"), FakeValue(4), false), nullptr);
   EXPECT_EQ(map.Count(), 3);
   EXPECT_EQ(map.Find(B("new"), false), FakeValue(4));
+  // Replacing through K swapped only the value: the second entry is still stored as k.
+  EXPECT_EQ(Entries(map), (TEntries{{"k", 1}, {"k", 3}, {"new", 4}}));
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.Find(B("k"), false), nullptr);
@@ -118,6 +168,59 @@
   EXPECT_EQ(shared->RefCount(), 1);
   TRefObject::Free(shared);
   EXPECT_EQ(released, 41);
+}
+
+TEST(ObjMap, CopiesShareNothingButTheKeys) {
+  TObjMap map;
+  map.Add(B("a"), FakeValue(1));
+  map.Add(B("b"), FakeValue(2));
+  TObjMap copy = map;
+  EXPECT_EQ(copy.Replace(B("a"), FakeValue(3), false), FakeValue(1));
+  copy.Add(B("c"), FakeValue(4));
+  EXPECT_EQ(Entries(copy), (TEntries{{"a", 3}, {"b", 2}, {"c", 4}}));
+  EXPECT_EQ(Entries(map), (TEntries{{"a", 1}, {"b", 2}}));
+  // Lookups in the source see neither the new value nor the new key.
+  EXPECT_EQ(map.Find(B("a"), false), FakeValue(1));
+  EXPECT_EQ(map.FindIndex(B("c"), false), 0);
+  map.Clear();
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.FindIndex(B("c"), false), 3);
+}
+
+// Random additions and replacements against plain vectors: a search must give the last added of the
+// matching entries, and every entry must keep its place, key and value.
+TEST(ObjMap, AgreesWithAPlainListUnderRandomUse) {
+  TObjMap map;
+  TEntries reference;
+  TNames keys;  // the keys of reference, for LastMatch
+  std::mt19937 random(7);
+  for (int step = 1; step <= 2000; ++step) {
+    if (step % 500 == 0) {
+      map.Clear();
+      reference.clear();
+      keys.clear();
+    }
+    const std::string key = RandomName(random);
+    const bool ignoreCase = random() % 2 == 0;
+    const int32_t at = LastMatch(keys, key, ignoreCase);
+    TRefObject* const held = at < 0 ? nullptr : FakeValue(reference[static_cast<std::size_t>(at)].second);
+    ASSERT_EQ(map.FindIndex(B(key), ignoreCase), at + 1) << "step " << step;
+    ASSERT_EQ(map.Find(B(key), ignoreCase), held) << "step " << step;
+    ASSERT_EQ(map.FindText(UString(key.begin(), key.end()), ignoreCase), held) << "step " << step;
+    const bool replace = random() % 2 == 0;
+    if (replace) {
+      ASSERT_EQ(map.Replace(B(key), FakeValue(step), ignoreCase), held) << "step " << step;
+    } else {
+      map.Add(B(key), FakeValue(step));
+    }
+    if (replace && at >= 0) {
+      reference[static_cast<std::size_t>(at)].second = step;
+    } else {
+      reference.emplace_back(key, step);
+      keys.push_back(key);
+    }
+    ASSERT_EQ(Entries(map), reference) << "step " << step;
+  }
 }
 
 TEST(IDList, EmptyNamesAndCapacity) {
@@ -141,9 +244,14 @@
   EXPECT_TRUE(list.IsIndexed());
   // Case counts here, and the names were stored lower-case.
   EXPECT_EQ(list.FindOrAdd(B("N1"), false, false), -1);
+  EXPECT_EQ(Names(list), (TNames{"a", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  // A cleared list knows none of its old names and starts again at index 0.
+  EXPECT_EQ(list.FindOrAdd(B("n8"), true, false), -1);
+  EXPECT_EQ(list.FindOrAdd(B("N8"), true, true), 0);
+  EXPECT_EQ(Names(list), (TNames{"N8"}));
 }
 
 TEST(IDList, InsertAtZeroBeforeAnyIndexKeepsEveryNameFindable) {
@@ -165,13 +273,16 @@
 
   // Insert drops the index built by the lookup, and lookups after SetName and Delete see the
   // edited list.
-  EXPECT_TRUE(list.Insert(1, B("x")));  // a x b c d
+  EXPECT_TRUE(list.Insert(1, B("x")));
   EXPECT_FALSE(list.IsIndexed());
+  EXPECT_EQ(Names(list), (TNames{"a", "x", "b", "c", "d"}));
   EXPECT_EQ(list.FindOrAdd(B("b"), false, false), 2);
-  EXPECT_TRUE(list.SetName(0, B("y")));  // y x b c d
+  EXPECT_TRUE(list.SetName(0, B("y")));
+  EXPECT_EQ(Names(list), (TNames{"y", "x", "b", "c", "d"}));
   EXPECT_EQ(list.FindOrAdd(B("a"), false, false), -1);
   EXPECT_EQ(list.FindOrAdd(B("y"), false, false), 0);
-  list.Delete(2);  // y x c d
+  list.Delete(2);
+  EXPECT_EQ(Names(list), (TNames{"y", "x", "c", "d"}));
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.FindOrAdd(B("b"), false, false), -1);
   EXPECT_EQ(list.FindOrAdd(B("d"), false, false), 3);
@@ -181,7 +292,9 @@
   EXPECT_FALSE(list.Insert(6, B("z")));
   EXPECT_FALSE(list.Insert(-1, B("z")));
   EXPECT_FALSE(list.SetName(4, B("z")));
+  EXPECT_EQ(Names(list), (TNames{"y", "x", "c", "d"}));
   EXPECT_TRUE(list.Insert(4, B("e")));  // at Count: appended
+  EXPECT_EQ(Names(list), (TNames{"y", "x", "c", "d", "e"}));
   EXPECT_EQ(list.FindOrAdd(B("e"), false, false), 4);
 }
 
@@ -198,15 +311,37 @@
   list.Delete(3);
   EXPECT_EQ(list.FindOrAdd(B("dup"), true, false), 2);
   EXPECT_EQ(list.FindOrAdd(B("dup"), false, false), 0);
-}
-
-// Random edits against a plain vector: a search must give the highest index
-// holding the name.
+  // The empty name keeps its place although no search finds it.
+  EXPECT_EQ(Names(list), (TNames{"dup", "", "DUP"}));
+}
+
+TEST(IDList, CopiesShareNothingButTheKeys) {
+  TIDList list;
+  for (const char* name : {"a", "b", "c"}) list.Append(B(name));
+  ASSERT_EQ(list.FindOrAdd(B("c"), false, false), 2);
+  ASSERT_TRUE(list.IsIndexed());
+  // The copy takes the index along, and editing the copy drops only its own.
+  TIDList copy = list;
+  EXPECT_TRUE(copy.IsIndexed());
+  EXPECT_TRUE(copy.Insert(0, B("x")));
+  EXPECT_FALSE(copy.IsIndexed());
+  EXPECT_TRUE(list.IsIndexed());
+  EXPECT_EQ(copy.FindOrAdd(B("c"), false, false), 3);
+  EXPECT_EQ(list.FindOrAdd(B("c"), false, false), 2);
+  EXPECT_EQ(list.FindOrAdd(B("x"), false, false), -1);
+  EXPECT_EQ(Names(list), (TNames{"a", "b", "c"}));
+  list.Clear();
+  EXPECT_EQ(Names(copy), (TNames{"x", "a", "b", "c"}));
+  EXPECT_EQ(copy.FindOrAdd(B("a"), false, false), 1);
+}
+
+// Random edits against a plain vector: a search, with or without case, must give the highest index
+// holding the name, and after every step the names must stand in the same order.
 TEST(IDList, AgreesWithAPlainListUnderRandomEdits) {
   TIDList list;
-  std::vector<std::string> reference;
+  TNames reference;
   std::mt19937 random(11);
-  auto name = [&] { return "n" + std::to_string(random() % 60); };
+  auto name = [&] { return RandomName(random); };
   for (int step = 0; step < 5000; ++step) {
     const int32_t count = static_cast<int32_t>(reference.size());
     const int32_t at = count == 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(count));
@@ -232,19 +367,19 @@
       default: {
         const std::string n = name();
         const bool add = random() % 2 == 0;
-        int32_t expected = -1;
+        const bool ignoreCase = random() % 2 == 0;
         // The expected result is the highest index holding the name, or the new end index when a
         // missing name is added.
-        for (int32_t i = count - 1; i >= 0 && expected < 0; --i)
-          if (reference[static_cast<std::size_t>(i)] == n) expected = i;
+        int32_t expected = LastMatch(reference, n, ignoreCase);
         if (expected < 0 && add) {
           expected = count;
           reference.push_back(n);
         }
-        ASSERT_EQ(list.FindOrAdd(B(n), false, add), expected) << "step " << step;
+        ASSERT_EQ(list.FindOrAdd(B(n), ignoreCase, add), expected) << "step " << step;
       }
     }
     ASSERT_EQ(list.Count(), static_cast<int32_t>(reference.size()));
+    ASSERT_EQ(Names(list), reference) << "step " << step;
   }
 }
 
